A column of a TABLE_LAYOUT can only be hidden in a second step today. The layout argument gives a column number and nothing else, and hiding then goes by the column's ordinal, which has no effect until the layout exists and is lost when a later layout replaces the columns. Let a layout argument hide its own column: a number followed by the letter H, in either case, as in "TABLE_LAYOUT 3, 1, 20H, 40". Blanks between the number and the letter should be fine. Plain column numbers, hiding by ordinal and table widths must keep working as they do now.

The ColConfig constructor that takes a TextString reads one TABLE_LAYOUT argument. It passes the whole text to ToInteger and, when that succeeds, sets valid and stores position - 1 in both firstColumn and lastColumn. It never touches hidden, so a column fresh from a layout is always a shown one. The argument simply has no way to say anything beyond where the column stands.

Hiding therefore goes through HideColumn, which takes the 1-based ordinal of a column and ignores any number outside 1..columnCount. That makes it depend on order. Called before a layout exists, it does nothing, because there are no columns to mark. A layout parsed afterwards brings its own freshly built columns, so earlier marks go with the old ones. The ordinal is also fragile: if an author inserts a column at the front of the layout, the same number hides a different column.

The natural cure is to let the argument carry the mark, since the constructor already owns the meaning of that text and ColConfig already has the hidden field. I choose a trailing H, accepted in either case. A trailing letter leaves the number where a reader of the layout expects it. A leading minus sign would be the obvious alternative, but it looks like a negative number, and ToInteger may well accept a sign, so some texts could change meaning silently.

I could instead make HideColumn remember ordinals until a layout arrives. That needs extra state in the table configuration, would change what a call without columns does, and would still count ordinals. Reading the mark in the constructor needs no new member, and ParseTableLayoutTag can keep its loop, because each argument already becomes a ColConfig there.

Take the argument "20H" of "TABLE_LAYOUT 3, 1, 20H, 40". Under the present lines the whole text goes to ToInteger. By the constructor's own comment, text that does not read as a number leaves the column invalid and the parse stops at it, so the layout is probably refused as a whole. With the new lines ReadHiddenColumn takes the H off, reads 20, and the column gets valid 1, firstColumn and lastColumn 19, and hidden 1. The neighbours "1" and "40" are not marked and get 0 and 39 with hidden 0.

For the number in front of the mark I want a strict reader, not another call to ToInteger. How forgiving ToInteger is about trailing characters would have to be checked, and something like "20HH" must not slip through because of it. ReadTableWidth already contains exactly the loop I need: digits only, at least one of them, saturating at INT_MAX. I move that into a helper, ReadDigitsSaturated, that both readers call, so the rule exists once.

ReadTableWidth keeps its results. It still sets *percent before anything can be refused, and it passes the helper the same digits as before, without the trailing percent sign when there is one. "50%" still gives 50 with percent set, and "12px" is still refused with *number untouched, because the helper writes its output only on success. An overlong run of digits still reads as INT_MAX.

The marked form has a few edges. WithoutEndBlanks is applied to the whole argument and again to what stands before the letter, so "20 h" reads like "20H". A lone "H" leaves no digits and is refused. "0H" is refused too, since the numbers count from 1 and zero would put the column at -1. A very long number saturates, and subtracting 1 from INT_MAX cannot overflow.

When ReadHiddenColumn refuses a text it leaves position as it was, and the constructor goes on to ToInteger with the original text. So a plain number takes the path it takes today, and a malformed mark such as "0H" gets whatever outcome ToInteger gives it now. The order of the two tests matters: the marked form is tried first, so a lenient number reader could not accept "20H" and drop the letter without a word.

Nothing stops an author from marking every column of a layout. I leave that alone, because HideColumn can already hide every column one after another and the constructor only judges its own argument. How the writers treat such a table is a separate question that already exists. HideColumn itself keeps its behaviour, and it can still hide a column that the layout left shown.

Several comments need to move with the behaviour. The constructor's comment says the column is valid only when the text reads as a number, which stops being the full story, and the description of the layout arguments in ParseTableLayoutTag has the same gap. The comment on Reset should say that a hidden mark goes as well, since a mark written in the layout could look permanent. HideColumn's comment is the right place to state its dependence on order, so that the difference between the two ways of hiding is clear.

Tests should pin the constructor with "12", "12H" and "12 h": all three valid with firstColumn 11, and hidden set only for the marked two. The layout above should give three columns, with only the second hidden, both as bare arguments and with the tag name in front. It is also worth checking that a layout parsed after HideColumn shows the column again unless its own argument is marked. For the shared digit reader, "50%", "12px", an empty text and an overlong number through ReadTableWidth are enough. Any code that checks TABLE_LAYOUT arguments before they arrive here still has to be checked for refusing the letter.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace catalogue_tokens;
+
+// The letter, in either case, that ends a TABLE_LAYOUT argument whose column is hidden: "20H".
+constexpr char kHiddenColumnMark = 'H';
 
 // Built from tab_config.def: each TABLE_POLICY line becomes one definition, and its flags argument
 // becomes two booleans, true only for WriteFlag::OptionalInt and only for WriteFlag::WhenSet.
@@ -72,6 +75,33 @@
     return static_cast<int>(std::clamp<int64_t>(scaled, INT_MIN, INT_MAX));
 }
 
+// Reads a text made of ASCII digits alone. Any other text, the empty one included, is refused and
+// leaves *number as it was.
+bool ReadDigitsSaturated(std::string_view digits, int* number) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return IsAsciiDigit(static_cast<unsigned char>(c)); }))
+        return false;
+    int64_t value = 0;
+    // The accumulation saturates at INT_MAX, so an overlong run of digits reads as INT_MAX instead
+    // of wrapping.
+    for (const char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), INT_MAX);
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads a TABLE_LAYOUT argument that hides its column: a 1-based column number followed by
+// kHiddenColumnMark, with blanks allowed around the number. "20H" and "20 h" give 20, while "20",
+// "H" and "0H" are refused and leave *position as it was.
+bool ReadHiddenColumn(const TextString& text, int* position) {
+    const std::string_view argument = WithoutEndBlanks(text.view());
+    if (argument.empty() || ToUpperAscii(argument.back()) != kHiddenColumnMark) return false;
+    const std::string_view digits = WithoutEndBlanks(argument.substr(0, argument.size() - 1));
+    int number = 0;
+    if (!ReadDigitsSaturated(digits, &number) || number < 1) return false;
+    *position = number;
+    return true;
+}
+
 }  // namespace
 
 // Linear search of the range table. When the id has no range it returns false and leaves both
@@ -99,16 +129,7 @@
 bool ReadTableWidth(const TextString& text, int* number, bool* percent) {
     const std::string_view width = text.view();
     *percent = !width.empty() && width.back() == '%';
-    const std::string_view digits = *percent ? width.substr(0, width.size() - 1) : width;
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                       [](char c) { return IsAsciiDigit(static_cast<unsigned char>(c)); }))
-        return false;
-    int64_t value = 0;
-    // The accumulation saturates at INT_MAX, so an overlong run of digits reads as INT_MAX instead
-    // of wrapping.
-    for (const char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), INT_MAX);
-    *number = static_cast<int>(value);
-    return true;
+    return ReadDigitsSaturated(*percent ? width.substr(0, width.size() - 1) : width, number);
 }
 
 // The limit depends on the unit: kMaxTableWidthPercent for a percentage, kMaxTableWidthPixels
@@ -177,13 +198,17 @@
     return *this;
 }
 
-// The text is the 1-based column number of a TABLE_LAYOUT argument; the
-// column is valid only when it reads as a number.
+// The text is a TABLE_LAYOUT argument: the 1-based column number, followed by
+// kHiddenColumnMark when the column is to be hidden.  The column is valid only
+// when the text reads as one of these two forms.
 ColConfig::ColConfig(const TextString& text) {
     int position = -1;
-    // For example "12" gives firstColumn and lastColumn 11. Text that does not read as a number
-    // leaves the column invalid, and ParseTableLayoutTag stops at it.
-    if (text.ToInteger('1', &position)) {
+    // For example "12" gives firstColumn and lastColumn 11, and "12H" gives the same with hidden
+    // set. Text of neither form leaves the column invalid, and ParseTableLayoutTag stops at it.
+    // The marked form is tried first, so that its letter is never passed over.
+    const bool marked = ReadHiddenColumn(text, &position);
+    if (marked || text.ToInteger('1', &position)) {
+        hidden = marked ? 1 : 0;
         valid = 1;
         firstColumn = position - 1;
         lastColumn = position - 1;
@@ -191,6 +216,7 @@
 }
 
 // Clears only the layout values; valid, firstColumn and lastColumn keep the column's identity.
+// A hidden column is shown again, also one that its TABLE_LAYOUT argument hid.
 void ColConfig::Reset() {
     alignment = 1;
     font.reset();
@@ -376,7 +402,9 @@
     }
 
     // Arguments 2 to count+1 are 1-based column numbers; for example count 2 with "3" and "5"
-    // gives columns at 2 and 4. They are collected in a local vector, so a failure leaves the
+    // gives columns at 2 and 4. A number followed by kHiddenColumnMark also hides its column:
+    // "3" and "5H" give the same columns with the second one hidden.
+    // The columns are collected in a local vector, so a failure leaves the
     // current columns and count unchanged. A count of 0 is accepted and gives an empty layout.
     std::vector<std::unique_ptr<ColConfig>> built;
     for (int i = 1; i <= count; ++i) {
@@ -395,7 +423,9 @@
 }
 
 void TabConfig::HideColumn(int column) {
-    // Takes a 1-based column number; a number outside 1..columnCount is ignored.
+    // Takes the 1-based ordinal of a column; a number outside 1..columnCount is ignored. The mark
+    // lasts as long as the present columns: a layout parsed later brings its own, hidden only
+    // where its arguments say so.
     if (column < 1 || column > columnCount) return;
     if (ColConfig* config = Column(column - 1)) config->hidden = 1;
 }
